When a query is run again on the same connection after a column of its table was added, removed or renamed, the first run after the change describes its result wrongly. With a SELECT * the Recordset keeps the old column names and the old column count, so a new column is missing, and after a removal the values can stand under the wrong names.

Names, declared types and values must match the table as it is at that run, both for queries read whole and for queries read in blocks. Data modules read fields by name, so a mismatch gives wrong data or error 3265.

Both readers, consultar and consultarPorBloques, do the same things in the same order. They get a statement from preparar, call leerColumnas to collect names and declared types, take the column count n from sqlite3_column_count, and only then call sqlite3_step for the first time. Everything the Recordset knows about its shape is therefore fixed before the query starts running.

That order is harmless for a statement that has just been compiled, but the class keeps statements in m_cache by their SQL text and reuses them. SQLite does not recompile a kept statement when the schema changes. It notices the change inside the next sqlite3_step, compiles the same text again there and carries on with the new program. Until that step, sqlite3_column_count, sqlite3_column_name and sqlite3_column_decltype still answer from the old compilation. The readers ask at exactly that moment, and leerFila then walks rows of the new shape with the old n.

Take a table with the columns id and nombre, and the text SELECT * FROM socios already run once. After an ALTER TABLE that adds the column baja, the second run finds two names and n equal to 2. The first step recompiles the statement and its rows now have three values, but leerFila reads only two of them. Asking that Recordset for baja throws DbError 3265, although the column exists. When the columns are read after the step, n is 3, the names are id, nombre and baja, and the third value is there.

Removal is worse, because nothing fails. With the columns id, nombre and alta, suppose nombre is dropped. The old description still says three columns, so the value of alta lands under the name nombre, and the name alta gets a null, since SQLite reports an index past the end as SQLITE_NULL. Read after the step, the description is id and alta with n equal to 2, and each value stands under its own name. A rename shows the same cause in a milder form: the value is right but carries the old name.

The fault is also short-lived, which makes it hard to recognise. The step that recompiles leaves the statement up to date, so a third run of the same text is described correctly even with the present order. Only the first run after a schema change is affected, which probably means a window opened right after an upgrade of the tables shows it and the next attempt does not.

One alternative is to empty the cache whenever a statement alters the schema. That means recognising such statements by their text, in scripts as well as in single statements, and it still misses a change made by another connection on the same file. Another is to compile every query anew, which gives up the cache. SQLite already detects the change reliably, so the smallest dependable remedy is to ask about the columns once it has had the chance to do so, that is, after the first step.

Since two readers need the same order, I prefer to make it hard to get wrong rather than swap two lines in each. The existing Reinicio guard already stands for one run of a statement, because it resets it at the end. I replace it with a small class, Pasada, whose constructor makes the first step and whose destructor makes the reset. Reading the columns becomes a member of it and returns their number, so the count cannot be taken before the run has begun. Both loops then begin on the row the constructor reached and advance at the end of each turn, so no row is skipped and no extra step is made after the last one.

A query without rows must still give its column names, because Recordset::tipo promises the type of a column even without rows. The first step then returns SQLITE_DONE, and the column functions still answer at that point, so the names and types are filled as they are today. If the first step fails, the loop is not entered and the code reaches lanzar with the same result code. In consultarPorBloques, an exception thrown by cadaBloque still unwinds through the destructor, which resets the statement.

The room reserved from m_leidos needs no correction. It is only a hint counted in values, so a table that gained a column makes the list grow once, and the next run starts from the new figure. The squeeze afterwards depends on the real size and works as before.

A test should run a SELECT * once, add a column, run the same text again and check the field count, the names and the value of the new column. A second case should drop a middle column and check that the value after it keeps its own name. Both belong to openRecordset and to leerPorBloques, and an empty table should still give its current names through openRecordset. The first run after the change is the one to assert on, because a later one passes already.

@@ -204,15 +204,6 @@
 
 namespace {
 
-void leerColumnas(sqlite3_stmt *st, QStringList &nombres, std::vector<int> &tipos)
-{
-    const int n = sqlite3_column_count(st);
-    for (int i = 0; i < n; ++i) {
-        nombres << QString::fromUtf8(sqlite3_column_name(st, i));
-        tipos.push_back(tipoDeclarado(sqlite3_column_decltype(st, i)));
-    }
-}
-
 // The values of the row the statement stands on, appended to datos.
 void leerFila(sqlite3_stmt *st, int columnas, QList<QVariant> &datos)
 {
@@ -233,10 +224,35 @@
     }
 }
 
-// Leaves a statement ready to run again however its run ends.
-struct Reinicio {
-    sqlite3_stmt *st;
-    ~Reinicio() { sqlite3_reset(st); }
+// One run of a query, from its first step to the reset that leaves the
+// statement ready to run again however the run ends. A statement kept from
+// before a change of the schema is compiled again by that first step, and
+// only then tells the columns its rows have: they are read after it.
+class Pasada {
+public:
+    explicit Pasada(sqlite3_stmt *st) : m_st(st), m_rc(sqlite3_step(st)) {}
+    ~Pasada() { sqlite3_reset(m_st); }
+    Pasada(const Pasada &) = delete;
+    Pasada &operator=(const Pasada &) = delete;
+
+    bool enFila() const { return m_rc == SQLITE_ROW; }
+    void avanzar() { m_rc = sqlite3_step(m_st); }
+    // The result code of the last step.
+    int codigo() const { return m_rc; }
+    // Appends the name and declared type of each column; returns how many.
+    int leerColumnas(QStringList &nombres, std::vector<int> &tipos) const
+    {
+        const int n = sqlite3_column_count(m_st);
+        for (int i = 0; i < n; ++i) {
+            nombres << QString::fromUtf8(sqlite3_column_name(m_st, i));
+            tipos.push_back(tipoDeclarado(sqlite3_column_decltype(m_st, i)));
+        }
+        return n;
+    }
+
+private:
+    sqlite3_stmt *m_st;
+    int m_rc;
 };
 
 } // namespace
@@ -244,35 +260,32 @@
 void MotorSqlcipher::consultar(const QString &sql, const Parametros &valores, Recordset &rs)
 {
     sqlite3_stmt *st = preparar(sql, valores);
-    const Reinicio reinicio{st};
-    leerColumnas(st, nombresDe(rs), tiposDe(rs));
-    const int n = sqlite3_column_count(st);
-    int rc;
+    Pasada pasada(st);
+    const int n = pasada.leerColumnas(nombresDe(rs), tiposDe(rs));
     // A query run again mostly reads about as much as the last time: room
     // for that is taken at once, instead of moving the values as they grow.
     QList<QVariant> &datos = valoresDe(rs);
     datos.reserve(m_leidos.value(st, 0));
     int &leidas = filasDe(rs);
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    for (; pasada.enFila(); pasada.avanzar()) {
         ++leidas;
         leerFila(st, n, datos);
     }
     m_leidos.insert(st, datos.size());
     if (datos.capacity() > 2 * datos.size() + 1024)
         datos.squeeze(); // far fewer than the last time: the room is given back
-    if (rc != SQLITE_DONE)
-        lanzar(rc);
+    if (pasada.codigo() != SQLITE_DONE)
+        lanzar(pasada.codigo());
 }
 
 void MotorSqlcipher::consultarPorBloques(const QString &sql, const Parametros &valores, int filas,
                                          const std::function<void(Recordset &)> &cadaBloque)
 {
     sqlite3_stmt *st = preparar(sql, valores);
-    const Reinicio reinicio{st};
+    Pasada pasada(st);
     QStringList nombres;
     std::vector<int> tipos;
-    leerColumnas(st, nombres, tipos);
-    const int n = sqlite3_column_count(st);
+    const int n = pasada.leerColumnas(nombres, tipos);
     Recordset bloque;
     const auto entregar = [&] {
         nombresDe(bloque) = nombres;
@@ -280,14 +293,13 @@
         cadaBloque(bloque);
         bloque = Recordset();
     };
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    for (; pasada.enFila(); pasada.avanzar()) {
         leerFila(st, n, valoresDe(bloque));
         if (++filasDe(bloque) == filas)
             entregar();
     }
-    if (rc != SQLITE_DONE)
-        lanzar(rc);
+    if (pasada.codigo() != SQLITE_DONE)
+        lanzar(pasada.codigo());
     if (filasDe(bloque) > 0)
         entregar();
 }
